After a Jet file has been converted, the program gives no sign of being busy while it works out the summary text and quietly identifies the new database. With a large file it can look hung. Show the wait cursor during both steps, but not while the summary message is open.

Once the outcome is done, IdentifyOrConvert raises the conversion count, calls ConvertedText(path) as an argument of ShowMessage, and then calls IdentifyDatabase with quiet set to true. Neither step tells the port that work is going on. ConvertedText opens the converted file and runs a COUNT(*) over each table, which can take noticeable time on a large database. The conversion's own progress has probably ended by then, so the user looks at an idle window until the message box appears. The same happens again, probably for a shorter time, after the box is closed.

The port already has BeginWait and EndWait, with CWaitCursor as the guard to use for them. A single guard over the rest of the function would be the shortest solution, but it would keep the wait cursor on while the "Convert database" message waits for OK. I therefore give each silent step a guard of its own, through a small helper that runs a callable under CWaitCursor and returns its text. The guard ends when the helper returns, and the argument is fully evaluated before ShowMessage is entered, so the box opens with the normal cursor. A CProgressNC would be the other choice, but it brings Stop with it, and there is nothing left to roll back once the conversion is done.

For a converted file whose version is "current", the port today receives ShowMessage with the summary and no wait calls from these lines. With the helper it receives BeginWait, EndWait, ShowMessage with the same summary, then BeginWait and EndWait around the quiet identification. When the outcome is not done, the function still returns "unknown" before either step, so these two waits do not occur.

If either step throws, the guard's destructor still calls EndWait. IdentifyDatabase may use a wait cursor of its own; the calls would then nest in balanced pairs, and it still has to be checked that the window's port handles that. A test should use a port that records its calls, and pin down that BeginWait and EndWait balance and that the summary message arrives while no wait is active.

@@ -35,6 +35,14 @@
 int64_t& Conversions() {
     static int64_t count = 0;
     return count;
+}
+
+// Runs a step that shows nothing itself under the wait cursor and hands back its text. The cursor
+// is normal again when this returns, so a message box that follows does not open under it.
+template <typename Step>
+std::string UnderWaitCursor(CUserInteractionNC& port, const Step& step) {
+    const CWaitCursor wait(port);
+    return step();
 }
 } // namespace
 
@@ -93,10 +101,13 @@
     // is not done answers "unknown" and leaves the count as it was.
     if (!r.outcome.IsDone()) return "unknown";
     ++Conversions();
-    port.ShowMessage(ConvertedText(path), "Convert database", MessageIcon::Information);
+    // Counting reads every table of the new database, which takes a while for a large one.
+    const std::string converted = UnderWaitCursor(port, [&] { return ConvertedText(path); });
+    port.ShowMessage(converted, "Convert database", MessageIcon::Information);
     // The first look is quiet, so no message appears before it is known whether the update offer
-    // takes over.
-    const std::string version = IdentifyDatabase(port, path, true);
+    // takes over; the wait cursor is all the user sees of it.
+    const std::string version =
+        UnderWaitCursor(port, [&] { return IdentifyDatabase(port, path, true); });
     // The texts are compared as std::string, lexicographically: only a version text that sorts
     // before LatestStructureVersion is offered the update.
     if (version != "current" && version != "unknown" && version < LatestStructureVersion)
